The upload chaos test meets its faults only through random draws, mixed with successes, so a station that mishandles one kind of fault can be rescued by a later good reply. We want each kind of fault tested alone: status 500, a dropped connection, silence, a success cut short, and a success that comes only after the station is dead. Every order upload of the disturbed run should get that one reply. After a clean restart no committed order may be missing, due orders must have arrived, and repeats must be identical. The random test must keep its checks.

The handler of the order endpoint has two ways to reply today. With m_chaos off it answers a plain success, and with m_chaos on it draws a number and picks the reply from that. There is no way to ask for one particular reply, so a test cannot say that this run is about status 500 and nothing else.

That matters because the draw also produces good replies. By the comment beside it, 40% of the draws succeed, 15% give status 500 and 10% give silence. Take an order whose first upload is refused with status 500 and whose repeat is then accepted. The records hold a success for it, and the final check is satisfied. If the station had wrongly treated a refusal as final in some path, that later success, for the same order, could hide it. The failure would appear only with an unlucky sequence, and the timing of the processes already varies.

The kill has a related limit. When m_requestsThisRun reaches m_killAtRequest, the handler calls m_station->kill() before it has even built the reply. That is right for cutting an upload that waits for its answer. It also means that the reply to that request never has a living reader. With m_killAtRequest at 1 and a reply of status 500, the station dies without ever seeing the 500, so this kill cannot show how the station handles the fault.

I therefore want two additions to the handler: a reply that can be fixed for a whole run, and a kill that can fall some time after the chosen request. With a delay of zero the kill stays immediate, so the random runs behave as they do now. The fixed reply is tested before m_chaos, and when it is absent the random branch is entered as before. No number is drawn for a fixed reply, so the random sequence is not consumed by the new case.

An alternative would be to change the chances per run, for example 100% silence. That would need the thresholds turned into data, and it would still describe a fault as a range of numbers. FakeReply is already declared as a metatype so that it can be a column of a data-driven test. Each row can simply carry the reply it is about, which reads better and leaves the random branch alone.

For the delayed kill I use QTimer::singleShot with the process as the receiver. The process is a local of the call that runs the station, and m_station points to it only while that call waits. With the process as receiver, a pending kill disappears together with it and cannot hit the draining station that starts next. A kill timed from the start of the process would be simpler, but then a slow start could end the run before any upload arrived. Counting from the first upload ties the second of grace to the event that matters.

There are five rows. Status 500, a dropped connection and silence are never a success, so any success in the records must come from the draining run. If the station marked an order sent on one of these, the draining run would leave it alone and the check for a matching success would fail for that order.

The fourth row sends a success that is cut short after three bytes of the body. The station may rightly accept it on its status, and the records count it as a success. I therefore must not demand a second upload there. A boolean column says whether the draining run has to upload again, and it is false for this row alone.

The fifth row is the one I find most useful. The first upload arrives at time 0, the kill falls at 1000 ms and the success is due at 1500 ms. The back-end has the order, but the station dies without learning so. The delivery is recorded as a success, so the arrival check alone would pass even if the station had marked the order sent before any reply. Requiring more deliveries after the draining run than before it closes that hole. The repeat must then carry the same id and the same content as the first upload.

That last requirement already has a check, but it is written out at the end of the random test. It maps each local id to one uuid, compares every later body with the first one apart from sent_at, and finally counts the distinct uuids. I move it unchanged into a member function, next to the other check that works on the records, and call it from both tests. It was the last thing the random test did, so a failure there still ends that test with the same message. In the new test a failure in one helper does not stop the next one, which only adds information to an already failed row.

Some state has to be cleaned up. The draining run must not answer with the fixed reply, or it could never finish its work, so drain() clears it where it already turns off chaos and the kill. The init() function resets m_chaos and m_downUntilMs today but not m_killAtRequest. A test that fails before it drains would leave its kill armed for the next one. With five more rows following the random test this becomes a real nuisance, so init() should reset the kill, its delay and the fixed reply together.

Each row also needs a guard against proving nothing. If no upload arrived, every later check could pass on an empty record, so the row fails when m_deliveries is empty after the disturbed run. The station may end by itself before the delayed kill, and I accept that under the same condition as the random test: it was killed, or its exit code is 0. I do not demand the kill itself, since how long the station keeps running after its first upload is its own affair.

The committed uuids are compared with the stored ones in one direction only. A kill can fall between storing an order and reporting it, so the store may hold more than was reported. With two reported uuids and three stored ones the row passes. With a reported uuid that is absent from the store it fails and names that uuid.

The cost is about one second of waiting per row plus the draining run, which seems fair for five faults that no longer depend on a draw. The new expectations add no demand on the station beyond what the class already promises: an order counts as sent only after a success for what it holds, and it is repeated under one id. The draining run probably waits out any retry pause left by the faults, as it has to after the random runs too.

@@ -88,6 +88,10 @@
     QProcess *m_station = nullptr;
     // Requests are counted from 1, so -1 never matches and turns this kind of kill off.
     int m_killAtRequest = -1;
+    // How long after that request the kill falls; 0 kills before the reply goes out.
+    std::chrono::milliseconds m_killDelay {0};
+    // When set, every order upload gets this reply and no number is drawn.
+    std::optional<FakeReply> m_fixedReply;
     int m_requestsThisRun = 0;
 
     FakeReply answer(const RecordedRequest &request)
@@ -95,11 +99,18 @@
         Delivery delivery {request.json(), false};
         ++m_requestsThisRun;
         if (m_station && m_requestsThisRun == m_killAtRequest) {
-            // Killed while the upload waits for its reply.
-            m_station->kill();
+            if (m_killDelay == 0ms) {
+                // Killed while the upload waits for its reply.
+                m_station->kill();
+            } else {
+                // With the process as receiver, the kill is dropped once the process object is gone.
+                QTimer::singleShot(m_killDelay, m_station, &QProcess::kill);
+            }
         }
         FakeReply reply = FakeReply::json(Json {{"message", "ok"}});
-        if (m_chaos) {
+        if (m_fixedReply) {
+            reply = *m_fixedReply;
+        } else if (m_chaos) {
             const qint64 now = m_clock.elapsed();
             // Drawn even while the back-end is down, so each request under chaos uses up one
             // number. The chances are 40% success after 0 to 195 ms, 15% status 500, 10% silence,
@@ -190,6 +201,7 @@
         // as an error together with what the station wrote.
         m_chaos = false;
         m_killAtRequest = -1;
+        m_fixedReply.reset();
         StationRun run = runStation({QStringLiteral("drain")}, std::nullopt);
         if (run.killed || run.exitCode != 0) {
             throw std::runtime_error("the draining station failed: " + run.errors.toStdString());
@@ -220,6 +232,31 @@
         }
     }
 
+    // Each repeat of an order: the same id and the same content.
+    void checkRepeatsAreIdentical()
+    {
+        QHash<QString, Json> firstBody;
+        QHash<qint64, QString> uuidOfLocalId;
+        for (const Delivery &delivery : std::as_const(m_deliveries)) {
+            const QString uuid = uuidOf(delivery.body);
+            const qint64 localId = delivery.body["orders"][0]["local_id"].get<qint64>();
+            // An id seen for the first time falls back to the uuid at hand and passes; later the
+            // uuid must be the one remembered for that id.
+            QVERIFY2(uuidOfLocalId.value(localId, uuid) == uuid, qPrintable(uuid));
+            uuidOfLocalId.insert(localId, uuid);
+            const Json body = withoutSentAt(delivery.body);
+            // The first body of each order is the reference for all its repeats.
+            if (const auto seen = firstBody.constFind(uuid); seen != firstBody.constEnd()) {
+                COMPARE_JSON(body, *seen);
+            } else {
+                firstBody.insert(uuid, body);
+            }
+        }
+        // Covers the other direction: if ids 1 and 2 carried the same uuid, the set would hold 1
+        // entry against 2 ids.
+        QCOMPARE(QSet<QString>(uuidOfLocalId.cbegin(), uuidOfLocalId.cend()).size(), uuidOfLocalId.size());
+    }
+
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateInThisProcess(); }
 
@@ -235,6 +272,10 @@
         m_deliveries.clear();
         m_chaos = false;
         m_downUntilMs = -1;
+        // A test that failed before its draining run leaves these set.
+        m_killAtRequest = -1;
+        m_killDelay = 0ms;
+        m_fixedReply.reset();
         m_clock.start();
     }
 
@@ -318,27 +359,50 @@
         }
         checkEveryDueOrderArrived(drained);
 
-        // Each repeat of an order: the same id and the same content.
-        QHash<QString, Json> firstBody;
-        QHash<qint64, QString> uuidOfLocalId;
-        for (const Delivery &delivery : std::as_const(m_deliveries)) {
-            const QString uuid = uuidOf(delivery.body);
-            const qint64 localId = delivery.body["orders"][0]["local_id"].get<qint64>();
-            // An id seen for the first time falls back to the uuid at hand and passes; later the
-            // uuid must be the one remembered for that id.
-            QVERIFY2(uuidOfLocalId.value(localId, uuid) == uuid, qPrintable(uuid));
-            uuidOfLocalId.insert(localId, uuid);
-            const Json body = withoutSentAt(delivery.body);
-            // The first body of each order is the reference for all its repeats.
-            if (const auto seen = firstBody.constFind(uuid); seen != firstBody.constEnd()) {
-                COMPARE_JSON(body, *seen);
-            } else {
-                firstBody.insert(uuid, body);
-            }
-        }
-        // Covers the other direction: if ids 1 and 2 carried the same uuid, the set would hold 1
-        // entry against 2 ids.
-        QCOMPARE(QSet<QString>(uuidOfLocalId.cbegin(), uuidOfLocalId.cend()).size(), uuidOfLocalId.size());
+        checkRepeatsAreIdentical();
+    }
+
+    // One reply for every upload of the disturbed run, so no random success hides how the station
+    // takes it.
+    void everyUploadMeetsTheSameFault_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        // Whether the draining run has to upload again.
+        QTest::addColumn<bool>("mustRepeat");
+        const FakeReply ok = FakeReply::json(Json {{"message", "ok"}});
+        QTest::newRow("status 500") << FakeReply::json(Json {{"message", "Server Error"}}, 500) << true;
+        QTest::newRow("dropped connection") << FakeReply::dropConnection() << true;
+        QTest::newRow("silence") << FakeReply::silence() << true;
+        // The station may rightly mark the order sent on the status alone.
+        QTest::newRow("success cut short") << FakeReply(ok).cutShortAfter(3) << false;
+        // The back-end has the order, but the station dies without learning so.
+        QTest::newRow("success after the kill") << FakeReply(ok).withDelay(1500ms) << true;
+    }
+
+    void everyUploadMeetsTheSameFault()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, mustRepeat);
+        m_fixedReply = reply;
+        // Killed a second after the first upload, so the station has time to take the reply.
+        m_killAtRequest = 1;
+        m_killDelay = 1000ms;
+        const StationRun result = runStation({QStringLiteral("run"), QStringLiteral("6")}, std::nullopt);
+        QVERIFY2(result.killed || result.exitCode == 0, result.errors.constData());
+        const qsizetype disturbed = m_deliveries.size();
+        QVERIFY2(disturbed > 0, "no upload met the fault");
+
+        const StationRun drained = drain();
+        QVERIFY2(!mustRepeat || m_deliveries.size() > disturbed, "nothing was uploaded again");
+        QSet<QString> stored;
+        for (const Json &order : drained.orders) {
+            stored.insert(QString::fromStdString(order["uuid"].get<std::string>()));
+        }
+        for (const QString &uuid : result.committed) {
+            QVERIFY2(stored.contains(uuid), qPrintable(uuid + QStringLiteral(" committed but not stored")));
+        }
+        checkEveryDueOrderArrived(drained);
+        checkRepeatsAreIdentical();
     }
 };
 
